The tests of the shared errors work out the detail they expect from the error's own text. A detail that is lost or wrong in both the window's text and the command line's therefore passes unnoticed. Nothing checks an error made under one locale and told under another, nor a text without a sentence while the Chinese catalogue is in use. Have the tests know each shared error's detail independently, and check every shared error across a change of language in both directions. Also cover a detail with awkward characters. The program's behaviour stays as it is.

The weak point is in SayTheSentenceInEnglishWithTheSameDetail. It takes error.what(), finds the first "（", cuts out what follows it, drops the closing "）" and uses the result as the detail that messages::UserText must show. The English sentence is checked against the table, but the detail is only checked against another output of the same object.

That comparison proves that the two texts agree, not that either is right. Suppose a saving error for ENOSPC lost its detail altogether, so that what() became "磁盘空间不足，无法保存文件。（）". The present lines would compute an empty detail and expect "Not enough room on the disk to save the file. ()". If UserText had lost the detail too, the test would pass. The same holds for a network error that dropped "detail from curl".

The Chinese test has a similar limit. AreTheWindowsTextByteForByte compares messages::UserText(error) with error.what(), which is the right property for the catalogue, but it too takes both sides from the error. A fault common to both texts passes there as well.

What is missing is an expected detail that does not come from the error. CurlError documents its detail as curl's text for the code, then the caller's detail after a colon. SaveError documents its detail as the file, a colon and the system's text. Both can be rebuilt in the test: curl's part from net::Curl().easyStrerror, and the system's part from std::strerror.

I prefer this to writing each detail as a literal in the table. Curl's wording belongs to the installed library, and the system's wording follows the locale, as the comment above SharedErrorCase says. Literals would tie the tests to a version of curl and to whichever translations the machine has. Asking the same sources keeps the expectation exact without that dependence.

The locale also decides when the detail is computed. The cases are built during static initialisation, before any fixture has called SetLocale, so a stored string would hold the system's text in the wrong language under zh_CN.UTF-8. For that reason the case holds a function for the detail, next to raise, which is already a function. Each test calls both under the same locale.

With that in place, the English test states its whole expectation. For ENOSPC under C.UTF-8, UserText must be "Not enough room on the disk to save the file. (/music/01. 晨光.mp3.part: No space left on device)". The empty-parentheses example now fails. I also keep a check that the window's text carries the same detail in its Chinese parentheses, since the old lines relied on that and the check should not be lost.

The Chinese test keeps its byte-for-byte comparison and gains a second one: what() must be the catalogue's translation of the English sentence followed by the independent detail. Taking the Chinese from Tr avoids a second copy of every sentence in the table. The catalogue and the window's text are maintained separately, so comparing them still means something.

The second gap is time. ExplainedError carries an English sentence and a detail, and its UserText is documented to give the sentence in the user's language. Nothing here distinguishes translating when the error is told from translating when it is made, because each test makes and reads its error under one locale. Code that translated too early would satisfy both suites.

I therefore want each shared error to cross the change in both directions. Made in English and told in Chinese, the sentence must be Chinese while the detail stays as it was made. For ENOSPC that means the Chinese sentence followed by the path and "No space left on device", even where the system has its own Chinese for that text. Made in Chinese and told in English, the sentence must be English with the detail recorded under the Chinese locale. In the first direction what() is checked too, which shows that the window's sentence is Chinese even when the error is made under an English locale.

Changing locale in the middle of a test needs some care. SetLocale contains an ASSERT_NE, which returns only from SetLocale itself, so a missing locale would let the test body carry on with misleading comparisons. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. SetLocale already calls UseCatalogues after setlocale, which is the order that function asks for, and TearDown restores "C" whichever locale was last set.

Two small cases belong with the direct ExplainedError test. One uses the detail "/music/100%s（旧）.mp3", which contains both a conversion specifier and Chinese parentheses. The header promises that a detail appears as it came, so the percent sign must not be read as a format, and the inner "）" must not end anything. The expected texts are literals there, because the point is the exact shape of the two forms.

The other concerns a text without a sentence. WithoutASentenceIsTheSameTextEverywhere claims every language but sets no locale, and "connection cut" is probably not a catalogue message anyway. Using "(no link)", which the catalogue does translate, under the Chinese locale makes the claim testable: if UserText passed such a text through Tr, the result would be "（没有链接）" instead of "(no link)". A plain std::runtime_error with the same text should come back unchanged as well.

The remaining work is modest. The file needs cstring for std::strerror, and I include CurlLibrary.h directly because the test now calls Curl itself. The path and curl's detail become constants, so that the raised error and its expected detail cannot drift apart, and two small functions write the English and Chinese parentheses in one place. The comment on the locale fixture should also say that a test may change its language midway. The entries of kSharedErrors can stay as they are, since the functions Network and Saving supply the new member.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "messages/ExplainedError.h"
 #include "messages/Translate.h"
 #include "platform/net/CurlError.h"
+#include "platform/net/CurlLibrary.h"
 #include "tests/support/CaseName.h"
 
 namespace {
@@ -22,7 +24,7 @@
 using messages::Tr;
 
 // Runs each test under the messages of `locale`, as a user whose LANG names it; LANGUAGE, which
-// gettext would read first, is left out.
+// gettext would read first, is left out. A test may call SetLocale again to change the language.
 class InLocale : public testing::Test {
 protected:
     void SetLocale(const char* locale)
@@ -80,22 +82,67 @@
     EXPECT_EQ(messages::UserText(std::runtime_error("not ours")), "not ours");
 }
 
+// Without a sentence nothing is translated, not even a text that the catalogue has.
+TEST_F(InChinese, ErrorWithoutASentenceIsNotTranslated)
+{
+    const messages::ExplainedError error(std::string("(no link)"));
+    EXPECT_STREQ(error.what(), "(no link)");
+    EXPECT_EQ(error.UserText(), "(no link)");
+    EXPECT_EQ(messages::UserText(std::runtime_error("(no link)")), "(no link)");
+}
+
+// The detail is not read as a format, and its own parentheses end nothing.
+TEST_F(InEnglish, ErrorKeepsItsDetailAsItCame)
+{
+    const messages::Sentence noRoom = {"磁盘空间不足，无法保存文件。", "Not enough room on the disk to save the file."};
+    const messages::ExplainedError error(noRoom, "/music/100%s（旧）.mp3");
+    EXPECT_STREQ(error.what(), "磁盘空间不足，无法保存文件。（/music/100%s（旧）.mp3）");
+    EXPECT_EQ(error.UserText(), "Not enough room on the disk to save the file. (/music/100%s（旧）.mp3)");
+}
+
 // The errors the window shows in Chinese, as the internet layer and the saving raise them; made
 // under the test's locale, whose language the system's own text of a saving error follows.
 struct SharedErrorCase {
     const char* name;
     std::function<messages::ExplainedError()> raise;
+    std::function<std::string()> detail;  // what the parentheses hold, under the locale of the call
     const char* english;  // the command line's sentence without a catalogue
 };
 
+constexpr const char* kCurlDetail = "detail from curl";
+constexpr const char* kSavedFile = "/music/01. 晨光.mp3.part";
+
+// The details, asked of the library and of the system rather than read from the error.
+std::string NetworkDetail()
+{
+    return std::string(net::Curl().easyStrerror(CURLE_RECV_ERROR)) + ": " + kCurlDetail;
+}
+
+std::string SavingDetail(int error)
+{
+    return std::string(kSavedFile) + ": " + std::strerror(error);
+}
+
+// A sentence and its detail as each language joins them; the window always joins them in Chinese.
+std::string ToldInEnglish(const std::string& sentence, const std::string& detail)
+{
+    return sentence + " (" + detail + ")";
+}
+
+std::string ToldInChinese(const std::string& sentence, const std::string& detail)
+{
+    return sentence + "（" + detail + "）";
+}
+
 SharedErrorCase Network(const char* name, net::FailureKind kind, const char* english)
 {
-    return {name, [kind] { return net::CurlError(CURLE_RECV_ERROR, "detail from curl", kind); }, english};
+    return {name, [kind] { return net::CurlError(CURLE_RECV_ERROR, kCurlDetail, kind); }, NetworkDetail, english};
 }
 
 SharedErrorCase Saving(const char* name, int error, const char* english)
 {
-    return {name, [error] { return download::SaveError(error, "/music/01. 晨光.mp3.part"); }, english};
+    return {name, [error] { return download::SaveError(error, kSavedFile); },
+            [error] { return SavingDetail(error); }, english};
 }
 
 const SharedErrorCase kSharedErrors[] = {
@@ -120,16 +167,14 @@
 
 class SharedErrorsInEnglish : public InEnglish, public testing::WithParamInterface<SharedErrorCase> {};
 
-// One language: the English sentence, then the detail in ASCII parentheses, after the window's
-// Chinese detail "（...）".
+// One language: the English sentence, then in ASCII parentheses the detail that the window has in
+// its Chinese ones, "（...）".
 TEST_P(SharedErrorsInEnglish, SayTheSentenceInEnglishWithTheSameDetail)
 {
     const messages::ExplainedError error = GetParam().raise();
-    const std::string window = error.what();
-    const std::string detail = window.substr(window.find("（") + std::string("（").size());
-    const std::string expected =
-        std::string(GetParam().english) + " (" + detail.substr(0, detail.size() - std::string("）").size()) + ")";
-    EXPECT_EQ(messages::UserText(error), expected);
+    const std::string detail = GetParam().detail();
+    EXPECT_EQ(messages::UserText(error), ToldInEnglish(GetParam().english, detail));
+    EXPECT_NE(std::string(error.what()).find(ToldInChinese("", detail)), std::string::npos) << error.what();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SharedErrorsInEnglish, testing::ValuesIn(kSharedErrors), CaseName());
@@ -141,8 +186,35 @@
 {
     const messages::ExplainedError error = GetParam().raise();
     EXPECT_EQ(messages::UserText(error), error.what());
+    EXPECT_EQ(error.what(), ToldInChinese(Tr(GetParam().english), GetParam().detail()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SharedErrorsInChinese, testing::ValuesIn(kSharedErrors), CaseName());
 
+// The sentence is in the language of the moment the error is told, not of the moment it was made;
+// the detail stays as it was made.
+class SharedErrorsAcrossLocales : public InLocale, public testing::WithParamInterface<SharedErrorCase> {};
+
+TEST_P(SharedErrorsAcrossLocales, MadeInEnglishAreToldInChinese)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLocale("C.UTF-8"));
+    const messages::ExplainedError error = GetParam().raise();
+    const std::string detail = GetParam().detail();
+    ASSERT_NO_FATAL_FAILURE(SetLocale("zh_CN.UTF-8"));
+    const std::string expected = ToldInChinese(Tr(GetParam().english), detail);
+    EXPECT_EQ(error.what(), expected);
+    EXPECT_EQ(messages::UserText(error), expected);
+}
+
+TEST_P(SharedErrorsAcrossLocales, MadeInChineseAreToldInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLocale("zh_CN.UTF-8"));
+    const messages::ExplainedError error = GetParam().raise();
+    const std::string detail = GetParam().detail();
+    ASSERT_NO_FATAL_FAILURE(SetLocale("C.UTF-8"));
+    EXPECT_EQ(messages::UserText(error), ToldInEnglish(GetParam().english, detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SharedErrorsAcrossLocales, testing::ValuesIn(kSharedErrors), CaseName());
+
 }  // namespace
